Replacing a file writes the new content to a temporary file beside the target first. If the process is killed or the machine loses power before that file takes the target's place, it stays in the folder, and no later save removes it. Such leftovers hold old copies of the content and pile up next to the user's files. After a successful replacement through a temporary file, leftovers from earlier replacements of the same target that are more than a day old should be deleted. Unrelated files and recent temporary files must stay, and a failed cleanup must not change the result.

TemporaryFile promises to delete its file again unless that file has taken the target's place. That promise holds only while the process lives. If the process is terminated, or the power fails, after Create has opened the file and before Replace has moved it, no destructor runs and the file stays on the disk.

Nothing picks it up later. Create builds its stem from the target, the process id and the thread id, so a later run normally uses a different stem and never meets the old file. Even when the ids do coincide, OpenMode::CreateNew refuses a file that exists, and the loop moves on to the next of its 16 attempts. ReplaceFileContent ends with Fill and Replace and looks at nothing else in the folder.

For example, take a target settings.ini, process id 1a2c and thread id 5f0, both in hexadecimal. The first attempt creates settings.ini.1a2c-5f0-0.tmp. If the process dies at that point, the file remains. A save next week from process 2b04 and thread 7c creates settings.ini.2b04-7c-0.tmp and moves it over the target, and the older file is still there. With the cleanup in place, that same save also deletes settings.ini.1a2c-5f0-0.tmp, because its name has the right form and its last write is a week old.

The natural moment for the cleanup is directly after Replace has succeeded. By then the content is safe, so whatever the cleanup meets cannot affect the replacement. The path has also proved to be valid, and the folder has just accepted and renamed a file. I considered sweeping before Create, but that puts extra work in front of the step that matters, and it gains little, since Create already steps around occupied names. DeleteLeftBehind therefore returns nothing, and ReplaceFileContent returns true whether or not a leftover could be removed. The wrapper in TextFile.cpp, which turns the result into 1 or 0, gives the same answer as before.

Deleting files in a user's folder calls for a strict test of the name. The search pattern is the target followed by .*.tmp, which is far too wide on its own, because settings.ini.old.tmp matches it as well. So IsTemporaryEnding checks the part after the target's name: a dot and a number, a dash and a number, another dash and number, and then exactly .tmp. Each number must have between one and eight lowercase hexadecimal digits, which is what Hex can write into its buffer of nine characters.

For the leftover above, the ending is .1a2c-5f0-0.tmp. The three marks are found at positions 0, 5 and 9, the last number stops at position 11, and the remaining text equals .tmp, so the name is accepted. For settings.ini.bak.1a2c-5f0-0.tmp, which belongs to the target settings.ini.bak, the ending starts with .bak. The letters b and a count as digits, but k stands where the first dash should be, so the name is rejected. In settings.ini.old.tmp no digit follows the first dot, and it is rejected too.

The name alone does not show whether a temporary file is still in use, because another thread or process may be replacing the same target right now. While that file is open it is not shared, so deleting it fails. There is, however, a short gap between closing it and moving it, and a deletion in that gap would make the other replacement fail. An age limit closes this gap in practice: IsLeftBehind accepts only a file whose last write is more than one day ago, which is 864,000,000,000 units of 100 ns. A replacement writes its file and moves it at once, so a day is a wide margin.

Checking whether the process id in the name still runs looks like an alternative, but I do not trust it. Process ids are reused, so a leftover could seem alive for a long time. On a network folder the id may belong to another computer, so a live file could seem dead. The age needs no such knowledge and also tolerates modest differences between clocks. A write time in the future simply counts as not old enough, because the comparison adds the limit to the write time and asks whether the sum lies before now.

The search reports names without their folder, so DeleteLeftBehind keeps the part of the target up to the last backslash, slash or colon and puts it in front of each name. A target without any of these gives an empty folder part, and the deletion then works in the current directory, just as the replacement did. The search itself compares the target's name without regard to case under the usual Windows rules, so it is enough to skip as many characters as that name has. Directories are passed over.

The .tmp ending now matters in two places, where the name is built and where it is recognised, so both should take it from one constant. The names that Create produces stay exactly as they are. The search handle goes into FindHandle, which closes it with FindClose on every way out. The comment on TemporaryFile should also say what happens when the process ends too early, since its present wording reads like an unconditional guarantee.

The cost is one filtered directory search per successful replacement. That seems acceptable next to a flush to the disk and a write-through move, though a folder with very many files on a slow share would notice it most. Two processes may find the same leftover at once. One deletion then fails, and that failure is ignored. The paths that write in place create no temporary file, and I leave them without a cleanup.

A test should put several files beside a target and set their last write times. A correctly named file two days old must be gone after a successful replacement, while the same kind of file written a minute ago must remain. Two-day-old files named settings.ini.old.tmp and settings.ini.bak.1a2c-5f0-0.tmp must survive a replacement of settings.ini. One more case should hold an old leftover open without sharing and check that the replacement still returns true with the new content in place.

@@ -9,6 +9,7 @@
 
 using tovrel::framework::File;
 using tovrel::framework::FileHandle;
+using tovrel::framework::FindHandle;
 
 namespace tovrel {
 namespace settings {
@@ -19,6 +20,13 @@
 const DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How the name of every temporary file ends.
+const wchar_t kTemporarySuffix[] = L".tmp";
+
+// The age beyond which a temporary file counts as left behind, in the 100 ns units of a
+// FILETIME: one day, far longer than a replacement takes.
+const ULONGLONG kLeftBehindAge = 24ULL * 60 * 60 * 10000000;
+
 std::wstring Hex(DWORD value)
 {
     wchar_t text[9];
@@ -26,7 +34,35 @@
     return text;
 }
 
-// A new file beside a target, deleted again unless it has taken the target's place.
+// Whether `ending` has the form ".<process>-<thread>-<n>.tmp" that TemporaryFile::Create
+// adds to the name of a target, the three numbers being as Hex writes them.
+bool IsTemporaryEnding(const std::wstring& ending)
+{
+    size_t position = 0;
+    for (const wchar_t mark : {L'.', L'-', L'-'}) {
+        if (ending[position] != mark) return false;
+        const size_t digits = position + 1;
+        position = ending.find_first_not_of(L"0123456789abcdef", digits);
+        if (position == std::wstring::npos || position == digits || position - digits > 8) return false;
+    }
+    return ending.compare(position, std::wstring::npos, kTemporarySuffix) == 0;
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a temporary file last written at `written` is too old to be still in use.
+bool IsLeftBehind(const FILETIME& written)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(written) + kLeftBehindAge < Ticks(now);
+}
+
+// A new file beside a target, deleted again unless it has taken the target's place. When
+// the process ends before either, the file stays until DeleteLeftBehind finds it.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -44,7 +80,7 @@
     {
         const std::wstring stem = target + L"." + Hex(GetCurrentProcessId()) + L"-" + Hex(GetCurrentThreadId()) + L"-";
         for (DWORD attempt = 0; attempt < 16; ++attempt) {
-            const std::wstring path = stem + Hex(attempt) + L".tmp";
+            const std::wstring path = stem + Hex(attempt) + kTemporarySuffix;
             if (m_file.Open(path.c_str(), File::OpenMode::CreateNew, attributes)) {
                 m_path = path;
                 return true;
@@ -90,6 +126,27 @@
            error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
 }
 
+// Deletes the temporary files that earlier replacements of `target` left behind because
+// their process ended midway. One that cannot be deleted stays for the next time.
+void DeleteLeftBehind(const std::wstring& target)
+{
+    const size_t separator = target.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const size_t nameLength = target.size() - nameStart;
+
+    // The search itself compares the target's name; what follows the name is checked here.
+    WIN32_FIND_DATAW found = {};
+    const FindHandle search(FindFirstFileW((target + L".*" + kTemporarySuffix).c_str(), &found));
+    if (!search) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        if (name.size() <= nameLength || !IsTemporaryEnding(name.substr(nameLength))) continue;
+        if (IsLeftBehind(found.ftLastWriteTime)) DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 enum class Target { Missing, Replaceable, SharedName, Untouchable };
 
 // What may be done to an existing file: nothing when it cannot be opened for writing with
@@ -129,7 +186,10 @@
     TemporaryFile temporary;
     if (!temporary.Create(path, kept))
         return NoFileBeside(temporary.Error()) && WriteInPlace(path, bytes, kept);
-    return temporary.Fill(bytes) && temporary.Replace(path);
+    if (!temporary.Fill(bytes) || !temporary.Replace(path)) return false;
+    // The content is in place; what the cleanup achieves does not change the result.
+    DeleteLeftBehind(path);
+    return true;
 }
 
 }  // namespace settings
